The PROJ benchmarks for map pixel → Gauss-Krüger, in the map's own strip and in the neighbouring one, report only speed, so a timing looks valid even if PROJ computes something different from the library. Both should also report their largest difference in metres.

BM_Proj_PixelToGaussKrueger and BM_Proj_PixelToGaussKruegerNextStrip build a PROJ definition, pass it to projLoop and stop there. The result of projLoop is ignored, and neither benchmark compares PROJ's coordinates with the library's. A speed comparison only means something if both sides solve the same problem, and a mistake in these definitions would go unnoticed. If the last step of the next-strip pipeline used tmerc(3) instead of tmerc(4), the present code would still print a plausible rate, although the eastings would be wrong by hundreds of kilometres.

I want each of the two runs to publish a counter, max_diff_m, with the largest deviation over s.pixels. The two cases differ only in the PROJ object, the PROJ direction and the target strip, so one helper, worstGaussKruegerDiff, can take all three as parameters instead of each benchmark carrying its own loop. I prefer a counter to a hard limit: the two sides use different formulas, so some difference is legitimate, and I have no measured bound to enforce. The comparison runs after projLoop has returned, so it stays outside the timed loop.

The axis order needs care. The library's Gauss-Krüger records hold the northing in x and the easting in y, while PROJ returns the easting first. For a point with northing 5555991.25 and easting 3520016.25, comparing x with x would give 2035975 metres even when both sides agree exactly. The helper therefore compares r.xy.x with t.y and r.xy.y with t.x, which gives 0 for that point. Today the same point contributes to the rate and to no reported difference.

If the PROJ object could not be created, projLoop returns false after skipping the run, and the helper must not be called with a null pointer, so the counter is set only when projLoop returns true. A conversion that fails on one side is not hidden either, because it most likely shows up as a huge or infinite difference. What remains to be checked by running both benchmarks is that max_diff_m is small compared with a map pixel.

@@ -187,10 +187,27 @@
 }
 BENCHMARK(BM_Library_PixelToGaussKrueger);
 
+// The largest difference in metres between the library and PROJ converting
+// the display pixels to Gauss-Krüger in the given strip. The library puts the
+// northing first, PROJ the easting.
+double worstGaussKruegerDiff(const Setup& s, const ProjPtr& p, PJ_DIRECTION direction, uint32_t zone) {
+    double worst = 0;
+    for (const Coord& pixel : s.pixels) {
+        Coord t;
+        t.type = TypeGaussKrueger;
+        t.zone = zone;
+        transformCoordsEx(s.resolver, pixel, t);
+        const PJ_COORD r = proj_trans(p.get(), direction, proj_coord(pixel.x, pixel.y, 0, 0));
+        worst = std::max({worst, std::fabs(r.xy.x - t.y), std::fabs(r.xy.y - t.x)});
+    }
+    return worst;
+}
+
 void BM_Proj_PixelToGaussKrueger(benchmark::State& state) {
     Setup& s = setup();
     ProjPtr p = makeProj(affine());
-    projLoop(state, p, PJ_INV, s.pixels, "no PROJ affine");
+    if (projLoop(state, p, PJ_INV, s.pixels, "no PROJ affine"))
+        state.counters["max_diff_m"] = worstGaussKruegerDiff(s, p, PJ_INV, 3);
 }
 BENCHMARK(BM_Proj_PixelToGaussKrueger);
 
@@ -202,7 +219,8 @@
 void BM_Proj_PixelToGaussKruegerNextStrip(benchmark::State& state) {
     Setup& s = setup();
     ProjPtr p = makeProj("+proj=pipeline +step +inv " + affine() + "+step +inv " + tmerc(3) + "+step " + tmerc(4));
-    projLoop(state, p, PJ_FWD, s.pixels, "no PROJ pipeline");
+    if (projLoop(state, p, PJ_FWD, s.pixels, "no PROJ pipeline"))
+        state.counters["max_diff_m"] = worstGaussKruegerDiff(s, p, PJ_FWD, 4);
 }
 BENCHMARK(BM_Proj_PixelToGaussKruegerNextStrip);
 
